Some checks in the command-line account tests can pass, or crash the test program, when the step they rely on never happened. A failed init or user add does not stop the test that needed it. A missing account or configuration file after the second init is dereferenced. Some absence checks are satisfied by an empty database or an unlocked configuration, and some refusals are accepted even if the command died abnormally. A failed setup step should end its test with the command's error output, and these checks should pass only for the reason they state. No existing check may be weakened.

The tests run real processes and then look at what those processes left on disk. That only works if each check can tell "the command did this" from "the command did nothing at all". Several checks here cannot make that distinction, and the two setup helpers have a control-flow problem that makes it worse.

The helpers come first. `Init` and `AddUser` both end in `ASSERT_EQ(result.exit_status, 0) << result.err`. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the helper and not the test body, so the caller continues with its next statement. The test is marked as failed, but it keeps running against a package tree that was never set up.

The tail of the idempotence test shows the cost. After the second `Init()` it evaluates `::getpwnam(paths::kServiceAccount)->pw_uid` and dereferences two results of `util::ReadKeyValueFile`. `getpwnam` returns a null pointer when the account is missing, and `ReadKeyValueFile` returns `nullopt` when the file cannot be opened. If the second init removes the account, the first of these expressions dereferences null, which will most likely kill the whole test process and take the report of the later tests with it.

There are two ways to make a helper's failure end the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. The other is to let the helper throw. Googletest by default catches an exception that leaves a test body, reports its message and moves on to the next test. I prefer throwing, because every present and future caller is then covered without having to do anything.

The price of throwing is that the report no longer carries the source line of the assertion. I make up for that in the message: it names the command's arguments, the exit status and the stderr text. Since `Init` and `AddUser` then do the same thing, both go through one helper, `RunSetupCommand`. The password still travels on standard input, so it does not end up in the message.

Take an init that exits with 1 and writes "disk full" to stderr. Today the failure is recorded with that text, `Init` returns, and everything after it runs and adds its own failures or a crash. With the new helper the test ends at that call, and the report contains "setup command 'init' exited with 1: disk full". A successful init behaves as before, because the helper returns as soon as it sees status 0.

Even a second init that exits with 0 may have damaged something, and that is exactly what this test is for. The account and the two files therefore each get their own `ASSERT` before they are used. The three comparisons stay the same: the uid must equal `service_uid`, `custom` must still be "kept", and the info map must equal the first one. A missing file now becomes an ordinary failure at a named line instead of undefined behaviour.

The next group is the checks that something is absent from the accounts database. The `AccountStore` constructor opens the store and creates it when needed. If the file is missing but its folder exists, the test itself creates an empty database, and `FindUser("bob")` on that database naturally finds nobody. The check then passes without having looked at anything a command produced. `OpenAccounts` refuses to open a file that does not exist, and I use it for the absence checks I touch. It can return the store by value although `AccountStore` is not copyable, because C++17 constructs a returned prvalue directly in the caller.

The refused init has a related gap. Its comment says that a refused init must create nothing at all, but the check below it looks only at the package root. An init that created the service account before noticing it was not root would pass. Comparing `getpwnam` with `nullptr` at that point makes the check match the comment. It should hold for the present program, since an unprivileged process can hardly add a system account.

Exit statuses are the third group. `ProcessResult::exit_status` is -1 when the process did not exit normally, so `EXPECT_NE(status, 0)` also accepts a crash. Where a check of the stderr text stands beside it, a crash would most likely be noticed. For the add with empty standard input and for the second `token revoke 1`, however, the status is the only evidence. For a revoke killed by a signal, the present check compares -1 with 0 and passes. `EXPECT_GT` asks whether -1 is greater than 0 and fails, while an ordinary refusal with status 1 passes both.

In the same place I add a check that `bob` is not in the database after the two refused adds. A status says that the command complained, but not that it left nothing behind. The first revoke also becomes an `ASSERT`: if it fails, the second revoke would probably fail too, and that failure would look like the expected refusal of a token that is already gone.

The last case is the cleared challenge. The configuration object answers an empty `challenge_string()` when it could not take its lock, and the final check expects precisely an empty string. With the lock unavailable, the present line compares "" with "" and passes, whatever the file holds. Asking `IsLocked()` first turns that into a failure. This needs a named object in place of a temporary, so the lock is held until the test ends. That is harmless, because the child process started by `RunAs` should have finished by then and nothing after it needs the lock.

I considered applying the same treatment to every status comparison and every opening of the store. Where a test looks for a user that must be present, an empty database already makes it fail, so `AccountStore` can be opened directly there. Limiting the stricter forms to places where a check can succeed for the wrong reason keeps their meaning clear.

None of this should change the result while the program behaves correctly: the accounts database exists after a successful init, refusals exit with a positive status, and the lock is free once the child has ended. The one assumption I would confirm by running the tests is that both status-only refusals really leave through a normal exit and not through an uncaught exception. If one of them did not, that would be a defect worth finding, and the old comparison would have hidden it.

@@ -50,18 +50,40 @@
     }
   }
 
-  // Runs `init` as the current user (root in the namespace) and reports the command's stderr if it
-  // exits nonzero.
-  void Init() {
-    auto result = RunSonvik({"init"});
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-  }
+  // Runs a command that the rest of the test builds on. Throws when it does not exit with 0: a
+  // failed ASSERT would end only the helper it stands in and let the test run on without its
+  // setup, while an exception ends the test itself and gtest reports the message.
+  static void RunSetupCommand(const std::vector<std::string>& args,
+                              const std::string& input = "") {
+    auto result = RunSonvik(args, input);
+    if (result.exit_status == 0) return;
+    std::string command;
+    for (const std::string& arg : args) {
+      if (!command.empty()) command += " ";
+      command += arg;
+    }
+    throw std::runtime_error("setup command '" + command + "' exited with " +
+                             std::to_string(result.exit_status) + ": " + result.err);
+  }
+
+  // Runs `init` as the current user (root in the namespace); a failure ends the test with the
+  // command's stderr.
+  void Init() { RunSetupCommand({"init"}); }
 
   // The password goes in followed by a newline because --password-stdin reads one line from
-  // standard input.
+  // standard input. A failure ends the test, as for Init.
   void AddUser(const std::string& name, const std::string& password) {
-    auto result = RunSonvik({"user", "add", name, "--password-stdin"}, password + "\n");
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+    RunSetupCommand({"user", "add", name, "--password-stdin"}, password + "\n");
+  }
+
+  // Opens the accounts database for checks that something is absent from it. AccountStore creates
+  // a missing file, and an empty database made by the test itself would satisfy any such check,
+  // so the file must be there already.
+  static AccountStore OpenAccounts() {
+    if (!std::filesystem::exists(paths::kAccountsDb)) {
+      throw std::runtime_error("no accounts database");
+    }
+    return AccountStore(paths::kAccountsDb);
   }
 
   // lstat reports the owner of a symlink itself rather than its target; info is zero-initialised,
@@ -126,11 +148,18 @@
     ASSERT_TRUE(util::WriteKeyValueFileAtomically(paths::kAudioConf, values));
   }
   Init();
-  EXPECT_EQ(::getpwnam(paths::kServiceAccount)->pw_uid, service_uid);
-  EXPECT_EQ((*util::ReadKeyValueFile(paths::kAudioConf))["custom"], "kept");
+  // The second init might have lost any of these, so each one is checked before it is used.
+  const passwd* service_after = ::getpwnam(paths::kServiceAccount);
+  ASSERT_NE(service_after, nullptr);
+  EXPECT_EQ(service_after->pw_uid, service_uid);
+  auto audio_after = util::ReadKeyValueFile(paths::kAudioConf);
+  ASSERT_TRUE(audio_after);
+  EXPECT_EQ((*audio_after)["custom"], "kept");
   // The info file after the second init must hold exactly the same keys and values as after the
   // first.
-  EXPECT_EQ(*util::ReadKeyValueFile(paths::kInfoFile), *info);
+  auto info_after = util::ReadKeyValueFile(paths::kInfoFile);
+  ASSERT_TRUE(info_after);
+  EXPECT_EQ(*info_after, *info);
   AccountStore store(paths::kAccountsDb);
   EXPECT_TRUE(store.FindUser("alice"));
 }
@@ -147,15 +176,16 @@
   auto init_as_nobody = RunSonvik({"init"}, "", kNobody);
   EXPECT_NE(init_as_nobody.exit_status, 0);
   EXPECT_THAT(init_as_nobody.err, HasSubstr("root"));
-  // A refused init must create nothing at all, not even the package root.
+  // A refused init must create nothing at all, neither the package root nor the service account.
   EXPECT_FALSE(std::filesystem::exists(paths::kPackageRoot));
+  EXPECT_EQ(::getpwnam(paths::kServiceAccount), nullptr);
 
   Init();
   auto add_as_nobody = RunSonvik({"user", "add", "bob", "--password-stdin"}, "pw\n", kNobody);
   EXPECT_NE(add_as_nobody.exit_status, 0);
   EXPECT_THAT(add_as_nobody.err, HasSubstr("root"));
-  // The refused add must also leave no row in the accounts database.
-  EXPECT_FALSE(AccountStore(paths::kAccountsDb).FindUser("bob"));
+  // The refused add must also leave no row in the accounts database that init made.
+  EXPECT_FALSE(OpenAccounts().FindUser("bob"));
 }
 
 TEST_F(CliTest, UserAddTakesThePasswordFromStdinAndTheServiceAccountCanUseIt) {
@@ -191,12 +221,16 @@
   EXPECT_THAT(duplicate.err, HasSubstr("already exists"));
   // Empty standard input holds no line at all, so no password can be read and the add must fail.
   auto no_password = RunSonvik({"user", "add", "bob", "--password-stdin"}, "");
-  EXPECT_NE(no_password.exit_status, 0);
+  // The status is the only evidence here, and -1 means that the command did not exit normally, so
+  // a refusal has to be a positive status.
+  EXPECT_GT(no_password.exit_status, 0) << no_password.err;
   // RunSonvik starts the child in a new session with no controlling terminal, so prompting is
   // impossible and the error must name the flag.
   auto no_terminal = RunSonvik({"user", "add", "bob"});
   EXPECT_NE(no_terminal.exit_status, 0);
   EXPECT_THAT(no_terminal.err, HasSubstr("--password-stdin"));
+  // Neither of the two refused adds may leave an account behind.
+  EXPECT_FALSE(OpenAccounts().FindUser("bob"));
 
   auto passwd = RunSonvik({"user", "passwd", "alice", "--password-stdin"}, "changed\n");
   EXPECT_EQ(passwd.exit_status, 0) << passwd.err;
@@ -220,8 +254,8 @@
       "pw\n");
   EXPECT_NE(result.exit_status, 0);
   EXPECT_THAT(result.err, HasSubstr("not added"));
-  AccountStore store(paths::kAccountsDb);
-  EXPECT_FALSE(store.FindUser("alice"));
+  // Looked up in the database that init made, not in an empty one created by this check.
+  EXPECT_FALSE(OpenAccounts().FindUser("alice"));
   EXPECT_FALSE(std::filesystem::exists(std::string(paths::kUsersDir) + "/alice"));
 }
 
@@ -248,9 +282,13 @@
   EXPECT_THAT(unknown.err, HasSubstr("sonvik user list"));
 
   // Id 1 is the only token created in this fresh database; revoking it a second time must fail.
-  EXPECT_EQ(RunSonvik({"token", "revoke", "1"}).exit_status, 0);
-  EXPECT_FALSE(AccountStore(paths::kAccountsDb).ResolveToken(token));
-  EXPECT_NE(RunSonvik({"token", "revoke", "1"}).exit_status, 0);
+  auto revoked = RunSonvik({"token", "revoke", "1"});
+  // Without a successful first revoke, a failing second one would prove nothing.
+  ASSERT_EQ(revoked.exit_status, 0) << revoked.err;
+  EXPECT_FALSE(OpenAccounts().ResolveToken(token));
+  auto revoked_again = RunSonvik({"token", "revoke", "1"});
+  // Positive, because -1 would mean that the command did not exit normally.
+  EXPECT_GT(revoked_again.exit_status, 0) << revoked_again.err;
 }
 
 TEST_F(CliTest, LinkPrintsAChallengeThatTheServerHandsOutOnce) {
@@ -274,7 +312,11 @@
     // of 0 meaning success.
     return !config.challenge_string().empty() && config.ClearChallengeString() == 0;
   }));
-  EXPECT_EQ(AmazonAlexa::AlexaConfig().challenge_string(), "");
+  // A config that could not take its lock answers an empty challenge too, so the empty answer
+  // counts only when the lock is held.
+  AmazonAlexa::AlexaConfig cleared;
+  ASSERT_TRUE(cleared.IsLocked());
+  EXPECT_EQ(cleared.challenge_string(), "");
 }
 
 }  // namespace
